The snapshot tests prove less than they claim. `snapshotOutlivesChanges` takes its expected rows from the snapshot under test, so a snapshot that holds wrong cells from the start still passes. After clearing or adopting rows, it does not check that the grid changed. It also has no case for removing rows, with the grid unsorted, sorted or adopted. In `growingSourceShowsItsRows`, only the old snapshot's row count is checked. These tests should hold snapshots to known contents, cover row removal, and confirm the clear and adopt changes, because readers rely on snapshots while the grid goes on.

`snapshotOutlivesChanges` fills a grid with three rows, takes a snapshot, changes the grid and then reads the snapshot again. The expected value, `before`, comes from `rowsOf(shot)`, which is the same snapshot read a moment earlier. Both later comparisons therefore only show that the snapshot agrees with itself. They do not show that it ever matched the grid.

The filling rows make this concrete. They are b with 2, a with a NULL value, and c with 3. Suppose `GridSnapshot::isNull` wrongly returned false for every cell while `cell` gave an empty view for NULL. `before` would then hold "b=2", "a=" and "c=3", every later reading would give the same three texts, and the test would pass. With the expected list written out as "b=2", "a=NULL", "c=3", the first comparison fails on the second row.

The fix is to state the expected rows as literals. They follow from the filling rows, with one variation: where the grid is sorted descending before the snapshot is taken, the order is "c=3", "b=2", "a=NULL". I compare once right after `snapshot()`, then keep the two existing readings, one after the change and one after the grid is destroyed. The first comparison separates a snapshot that is wrong from the start from one that is damaged later, so a failure points at the right half of the problem.

I considered building the expected list from the grid itself, through `caption` and `text`, just before the snapshot is taken. That would still be better than today, but the grid and the snapshot probably share their way of reading cells, so a common mistake could cancel out. Three short rows are easy to write by hand, and literals leave nothing to cancel.

The second weakness lies in the changes themselves. The append and sort branches check that the grid moved on, but the "clear", "clear all" and "adopt" branches call the method and check nothing. If `clearRows()` did nothing, the snapshot would trivially survive. I want `clearRows()` to leave no rows and both columns, and `clear()` to leave neither rows nor columns, which matches its comment in the header. After adopting the one-row source, the captions should be just "x". The sort branch looks only at the first caption today, so I compare all three there. A final branch that fails on an unknown `change` keeps a mistyped data row from passing without any change being made.

Row removal is the missing kind of change. The header says that the rows and the sort order are shared with snapshots, and that a change made while a snapshot holds them works on a copy. `removeRows` is such a change, and it is a likely place for an in-place edit of shared data to slip in. I add three cases: appended rows, a sorted grid and adopted rows. The sorted case matters most to me, since there the snapshot holds the sort order as well as the cells, and erasing an entry from a shared order would damage it at once.

In each removal case the first shown row goes. In filling order b, a, c that leaves a and c, while the descending order c, b, a leaves b and a. In the sorted case the snapshot must still read "c=3", "b=2", "a=NULL" afterwards. If the removal shortened a shared order instead, the snapshot would lose its first row or read a wrong one, and the comparison would fail. I check the grid's remaining captions too, so that a removal that did nothing cannot pass.

The setup has to recognise the new cases. The adopted branch tests for exactly "adopted append" today, so an adopted removal would be filled by `appendRow` instead and would not exercise the adopted source. Matching on the beginning "adopted" covers both cases and still leaves "adopt" on the appending path, because that word is shorter. In the same way, looking for "sorted" in the name covers both sorted cases, while the plain "sort" change does not match.

`growingSourceShowsItsRows` has a similar gap. Its `before` snapshot is taken before the source is swapped, yet at the end only its row count of 3 is checked. Wrong cells or a lost order would go unnoticed. The snapshot is taken after an ascending sort of c with 1, a with 2 and b with 3, so it should read "a=2", "b=3", "c=1". I keep the row count check and add that comparison.

Since two tests now need the same rendering of a snapshot, the lambda moves to a function next to `captions`. It keeps the "key=value" form and still spells out NULL, so that NULL stays apart from the empty text. The change touches tests alone and loosens no check. The new expectations rest on the filling rows and on what the header promises about snapshots, removal and clearing.

@@ -72,6 +72,18 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         texts.append(grid.caption(row));
     return texts;
+}
+
+// Renders each snapshot row as "key=value" from its first two columns, with NULL spelled out so it
+// stays apart from the empty text.
+QStringList snapshotRows(const GridSnapshot &shot)
+{
+    QStringList rows;
+    for (int row = 0; row < shot.rowCount(); ++row) {
+        const QString value = shot.isNull(row, 1) ? QStringLiteral("NULL") : QString::fromUtf8(shot.cell(row, 1));
+        rows.append(QString::fromUtf8(shot.cell(row, 0)) + QLatin1Char('=') + value);
+    }
+    return rows;
 }
 
 // The grid is parented to the caller's QObject, so it is deleted along with that owner. Column 1
@@ -324,8 +336,9 @@
     // Rows revealed after the sort are appended unsorted: "0" would otherwise sort first.
     QCOMPARE(captions(grid), (QStringList{"a", "b", "c", "0", "z"}));
     QCOMPARE(grid.text(3, 1), QStringLiteral("4"));
-    // The snapshot taken before the source was swapped still holds three rows.
+    // The snapshot taken before the source was swapped still holds its three rows, as sorted then.
     QCOMPARE(before.rowCount(), 3);
+    QCOMPARE(snapshotRows(before), (QStringList{"a=2", "b=3", "c=1"}));
 }
 
 void TestGridModel::rowsKeepTheirLength()
@@ -382,6 +395,9 @@
     QTest::newRow("clear all") << "clear all";
     QTest::newRow("adopt") << "adopt";
     QTest::newRow("adopted rows, then append") << "adopted append";
+    QTest::newRow("remove") << "remove";
+    QTest::newRow("remove from sorted") << "sorted remove";
+    QTest::newRow("adopted rows, then remove") << "adopted remove";
 }
 
 void TestGridModel::snapshotOutlivesChanges()
@@ -390,7 +406,7 @@
     // Held in a unique_ptr so the grid can be destroyed while the snapshot is still read.
     auto grid = std::make_unique<GridModel>();
     grid->setColumns({QStringLiteral("k"), QStringLiteral("v")});
-    if (change == QLatin1String("adopted append")) {
+    if (change.startsWith(QLatin1String("adopted"))) {
         grid->adoptRows(std::make_shared<Rows>(
             std::vector<std::vector<const char *>>{{"b", "2"}, {"a", nullptr}, {"c", "3"}}));
     } else {
@@ -398,19 +414,15 @@
         for (auto &row : rows)
             grid->appendRow(row, 2);
     }
-    if (change == QLatin1String("append sorted"))
+    const bool sorted = change.contains(QLatin1String("sorted"));
+    if (sorted)
         grid->sort(0, Qt::DescendingOrder);
     const GridSnapshot shot = grid->snapshot();
-    // Renders each snapshot row as "key=value", with NULL spelled out so it stays apart from the
-    // empty text.
-    auto rowsOf = [](const GridSnapshot &s) {
-        QStringList rows;
-        for (int r = 0; r < s.rowCount(); ++r)
-            rows.append(QString::fromUtf8(s.cell(r, 0)) + QLatin1Char('=')
-                        + (s.isNull(r, 1) ? QStringLiteral("NULL") : QString::fromUtf8(s.cell(r, 1))));
-        return rows;
-    };
-    const QStringList before = rowsOf(shot);
+    // Written out rather than read from the snapshot, so that a snapshot that is wrong from the
+    // start fails too.
+    const QStringList expected = sorted ? QStringList{"c=3", "b=2", "a=NULL"}
+                                        : QStringList{"b=2", "a=NULL", "c=3"};
+    QCOMPARE(snapshotRows(shot), expected);
 
     // contains() matches all three data rows that have "append" in their change.
     if (change.contains(QLatin1String("append"))) {
@@ -418,21 +430,32 @@
         QCOMPARE(grid->rowCount(), 4);
     } else if (change == QLatin1String("sort")) {
         grid->sortByLocale(0);
-        QCOMPARE(grid->caption(0), QStringLiteral("a"));
+        QCOMPARE(captions(*grid), (QStringList{"a", "b", "c"}));
     } else if (change == QLatin1String("clear")) {
         // clearRows() and clear() are both exercised, so the snapshot must survive each of them.
         grid->clearRows();
+        QCOMPARE(grid->rowCount(), 0);
+        QCOMPARE(grid->columnCount(), 2);
     } else if (change == QLatin1String("clear all")) {
         grid->clear();
+        QCOMPARE(grid->rowCount(), 0);
+        QCOMPARE(grid->columnCount(), 0);
     } else if (change == QLatin1String("adopt")) {
         grid->adoptRows(std::make_shared<Rows>(std::vector<std::vector<const char *>>{{"x", "y"}}));
-    }
-    QCOMPARE(rowsOf(shot), before);
+        QCOMPARE(captions(*grid), (QStringList{"x"}));
+    } else if (change.endsWith(QLatin1String("remove"))) {
+        // The first shown row goes: b in filling order, c in the descending one.
+        QVERIFY(grid->removeRows(0, 1));
+        QCOMPARE(captions(*grid), (sorted ? QStringList{"b", "a"} : QStringList{"a", "c"}));
+    } else {
+        QFAIL("unknown change");
+    }
+    QCOMPARE(snapshotRows(shot), expected);
     QCOMPARE(shot.rowCount(), 3);
     QCOMPARE(shot.columnCaption(1), QStringLiteral("v"));
     // The snapshot outlives the grid, too.
     grid.reset();
-    QCOMPARE(rowsOf(shot), before);
+    QCOMPARE(snapshotRows(shot), expected);
 }
 
 void TestGridModel::removeRows_data()
